The tests of the engine's map statistics leave several edge inputs unchecked. The engine promises to leave the minimum, maximum and mean untouched when a grid has no usable cells or a stop cuts the read short, yet no check covers a grid made wholly of no-data cells, a grid with no cells, or a stop arriving at the last column. A missing library, and a no-data value other than 0 with real cells at height 0, are not checked either. Please cover these cases, so that a regression cannot pass invented elevations off as map data.

EngineGetMapStat has two outcomes that are easy to confuse. Its return value says only whether the export could be called, while the three fields are written only when the whole grid was read and at least one valid cell was found. A true answer with untouched fields is therefore legitimate, and a caller can only trust it if the fields really keep their previous values. The present checks exercise this for a stop at the 30th progress call, where hmin, hmax and hmoy stay at 9999, -999 and -1, but not for the other inputs that should end the same way.

The most important gap is a grid in which every cell is the no-data value. The read reaches its end, so nothing resembles a stop, yet there is no elevation to report. An implementation that dropped its check on the cell count would divide by zero for the mean, or write its starting minimum and maximum into the record. The present lines would not notice, because the record they check comes out with real results: -7, 10 and 2. I use a 3 by 2 grid filled with -9999, pass -9999 as the no-data value, and expect 9999, -999 and -1 to survive.

That check could pass for the wrong reason if the engine stopped early, since a stop leaves the fields alone as well. The engine calls the progress procedure once per column, and each call serves events once, so I reset events before the read and expect exactly 3 afterwards. This separates "read everything and found nothing" from "never got started". A 0 by 0 grid follows with the same fields; it has no column to count, so the untouched fields and the true answer are all that matter there.

The no-data value deserves a case of its own. The record check passes 0, so it cannot tell an engine that honours its argument from one that simply skips zeros. With the cells -9999, 0, 4, -9999, 2, 2 and -9999 as the no-data value, four cells count: the minimum is 0, the maximum 4 and the mean 8 / 4 = 2. An engine that also skipped zeros would give a minimum of 2 and a mean of 8 / 3, so both checks would fail. All the expected values are exact in a float, so plain EXPECT_EQ is enough.

The stop at the last column is the boundary of the existing stop case. The progress procedure runs before its column is read, so a stop during the 100th call on a grid of 100 columns leaves the last column unread, and the results must not be written. A loop that tested the answer only when moving on to another column would pass at call 30 and fail here. The earlier stop leaves RunLevel at 0, so I set it back to 4 first; otherwise the read would end long before the column I want to test.

A missing library belongs with the binding checks, next to the missing export. There the registration still answers 1, because only one export is absent. With a folder that does not exist, EngineRegisterProgress must answer 0 and EngineGetMapStat must answer false without touching its fields. I call EngineUnload after changing EngineFolder, since the new folder takes effect only then. The cleanup that follows in that test already clears the folder and unloads again, so the later tests are unaffected.

Four reads now need the same starting values and the same three comparisons. Repeating them would make it easy to forget one field, so I put them in a small struct, MapStatFields, with an ExpectUntouched member. Its field names match what the record form of EngineGetMapStat requires, so the same struct serves both that form and the one taking three references. I leave the existing stop checks as they stand instead of rewriting them around the struct, because they are correct and their values are readable in place.

These are additional checks only, and they rest on the documented behaviour of the engine and its binding. If one of them fails, the thing to examine is the engine or the binding, not the expected values.

@@ -63,6 +63,17 @@
     int overlayClears = 0;
     QList<int> sleeps;
     std::function<void()> onEvents;
+};
+
+// The three results of EngineGetMapStat, at values that show whether they were written.
+struct MapStatFields {
+    float hmin = 9999, hmax = -999, hmoy = -1;
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(hmin, 9999);
+        EXPECT_EQ(hmax, -999);
+        EXPECT_EQ(hmoy, -1);
+    }
 };
 
 } // namespace
@@ -529,6 +540,14 @@
     EngineUnload();
     EXPECT_EQ(EngineCallback(0), 0);
     EXPECT_EQ(EngineRegisterProgress(nullptr), 1);
+    // Without the library these calls fail, and the statistics write nothing.
+    EngineFolder = OVX_PROGRAM_DIR "/no-such-folder";
+    EngineUnload();
+    EXPECT_EQ(EngineRegisterProgress(nullptr), 0);
+    const std::int16_t cells[] = {1, 2, 3, 4};
+    MapStatFields none;
+    EXPECT_FALSE(EngineGetMapStat(cells, 2, 2, 0, none.hmin, none.hmax, none.hmoy));
+    none.ExpectUntouched();
     EngineFolder.clear();
     EngineUnload();
 }
@@ -571,6 +590,18 @@
     EXPECT_EQ(hmin, 9999);
     EXPECT_EQ(hmax, -999);
     EXPECT_EQ(hmoy, -1);
+
+    // So they do when the stop comes at the last column, before it is read.
+    RunLevel = 4;
+    calls = 0;
+    onEvents = [&] {
+        if (++calls == 100)
+            RunLevel = 0;
+    };
+    MapStatFields cut;
+    ASSERT_TRUE(EngineGetMapStat(grid.data(), 100, 50, 0, cut.hmin, cut.hmax, cut.hmoy));
+    EXPECT_EQ(calls, 100);
+    cut.ExpectUntouched();
 
     // The map model's form: a record with the three fields and a grid.
     struct Record {
@@ -589,6 +620,24 @@
     EXPECT_EQ(record.hmax, 10);
     EXPECT_EQ(record.hmoy, 2);
 
+    // A grid of no-data cells is read to its end and gives no result; nor does a
+    // grid without cells.
+    small.cells.assign(6, -9999);
+    events = 0;
+    MapStatFields blank;
+    ASSERT_TRUE(EngineGetMapStat(blank, small, -9999));
+    EXPECT_EQ(events, 3);   // one per column
+    blank.ExpectUntouched();
+    ASSERT_TRUE(EngineGetMapStat(small.data(), 0, 0, -9999, blank.hmin, blank.hmax, blank.hmoy));
+    blank.ExpectUntouched();
+
+    // With a no-data value other than 0, cells of height 0 count.
+    small.cells = {-9999, 0, 4, -9999, 2, 2};
+    ASSERT_TRUE(EngineGetMapStat(record, small, -9999));
+    EXPECT_EQ(record.hmin, 0);
+    EXPECT_EQ(record.hmax, 4);
+    EXPECT_EQ(record.hmoy, 2);
+
     EngineRegisterProgress(nullptr);
     EngineFolder.clear();
     EngineUnload();
